The progress report test misses mistakes in two ways. It stops at the first row whose outcome is wrong, so every later row goes unchecked, and the failure does not say which numbers were read. Its refused reports also give both numbers as attributes or leave out the count. A malformed count, a missing total or a bad report made of child elements is never tried. We want each row checked on its own, with a failure that shows the totals, and those refusals covered, along with a count of 0 being accepted. What the program does stays as it is.

The test walks a table of payloads and compares what ParseProgressReport returns with the totals expected for each row. The loop has a flaw in its control flow: the comparison of has_value() is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test body. One row with the wrong outcome therefore ends the loop, and the rows behind it are not checked in that run. The comment above the assertion admits this and gives the reason, which is that c.totals is dereferenced a few lines further down.

The cost shows with an example. Suppose a regression makes the parser accept the row with total_counts 10 and count 11. Under the present lines, totals.has_value() is true and c.totals.has_value() is false, so the assertion fails and the test returns. The rows for a total of 0, for -5, for 5x and for 99999999999 come later and are never evaluated, although the same regression may well have broken some of them. The failure also compares only true with false, and does not say which numbers came back.

The second weakness is in the table. The header promises None for any report that does not give both numbers, and it allows the numbers as child elements or as attributes. The refused rows, however, are all written with attributes, and the malformed values among them are all in total_counts. Apart from the 11 that exceeds its total, a refused row has either a well-formed count or no count at all.

So a parser that read the count leniently would pass unnoticed. Take a payload with total_counts 10 and count 1x: if the parser stopped at the letter, it would return 1 of 10, and no present row would object. The same goes for a count of 4294967297, which is 2 to the power of 32 plus 1. Cut to 32 bits it becomes 1, which again looks like a sound 1 of 10. With the new rows, both payloads are expected to give no totals, so either mistake fails the test.

For the loop, the smallest repair would be to turn the ASSERT_EQ into an EXPECT_EQ and to guard the dereference with both optionals. That would let the loop go on, but it would keep three checks per row, and a wrongly accepted report would still be described only as true against false. I prefer to turn an optional of ProgressTotals into a short text and compare the two texts with a single EXPECT_EQ. Nothing in the loop then dereferences an optional, so there is no longer a reason to stop early.

The helper, TotalsText, gives "none" for an empty optional and otherwise the count, the word "of" and the total. In the example above, the failing row now compares "11 of 10" with "none", and the loop moves on to the next payload. The check is as strict as before: two texts are equal exactly when both optionals are empty, or when both hold the same count and the same total. An operator== for ProgressTotals would also work, but it belongs with the type rather than in a test, and GoogleTest would still need to be taught how to print the struct.

The table also needs a lower boundary among the accepted reports. The comment says that the count must not exceed the total, and 9 of 9 covers the upper end, but nothing pins down a count of 0. A gauge that has sent none of its chunks yet is a sensible report, and the rule allows it. I expect ProgressTotals{10, 0} for it in both forms, so that a parser which confuses zero with a missing number is caught.

For the refusals, I repeat the existing kinds of mistake where they are untested: a total without a count and a count without a total, a negative number, a trailing letter, a number too large for 32 bits, a total of 0, a count above the total and a wrong root element. I leave out payloads that give one number as an attribute and the other as a child element, because the rule in the header does not clearly settle them. The test should not decide that question by accident.

I am relying on the parser reading child elements with the same care as attributes. The header's rule makes no distinction between the two forms, and both probably go through one number reader, so I expect the new rows to hold as the program stands.

Two smaller things follow. The comment above the test has to mention the count of 0 and the strictness towards both numbers and both forms, including why 4294967297 is the value chosen. The file also uses std::optional and std::string by name, and the helper relies on std::to_string, so it should include the optional and string headers itself. SCOPED_TRACE with the payload stays, so a failure still names the report that caused it.

@@ -2,7 +2,9 @@
 // reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/progress_display.h"
 #include "lib/transport/download_progress.h"
@@ -78,10 +80,20 @@
               "\r3.0 KiB received  1.5 KiB/s\r" + std::string(27, ' ') + "\rdone\n");
 }
 
+// "64 of 120", or "none" without totals: one text for a whole row, so that a failed check shows
+// both numbers and the rows after it are still checked.
+std::string TotalsText(const std::optional<ProgressTotals>& totals) {
+    if (!totals) {
+        return "none";
+    }
+    return std::to_string(totals->count) + " of " + std::to_string(totals->total_counts);
+}
+
 // Totals are taken only when the root is progress, both numbers are there, the total is above zero
-// and the count does not exceed it: 9 of 9 passes, 11 of 10 does not. Spaces around a number are
-// allowed, a trailing letter is not, and 99999999999, too large for 32 bits, is refused and not
-// cut short.
+// and the count does not exceed it: 0 of 10 and 9 of 9 pass, 11 of 10 does not. Spaces around a
+// number are allowed, a trailing letter is not, and 99999999999, too large for 32 bits, is refused
+// and not cut short. Either number can spoil a report, as an attribute or as a child element. The
+// count 4294967297 is 2^32 + 1: cut to 32 bits it would be 1, and 1 of 10 would look sound.
 TEST(ProgressReports, TotalsAsChildElementsOrAttributesAndNothingFromBadReports) {
     struct Case {
         const char* payload;
@@ -92,25 +104,40 @@
          ProgressTotals{120, 64}},
         {"<progress total_counts=\"100\" count=\"7\"/>", ProgressTotals{100, 7}},
         {"<progress total_counts=\" 9 \" count=\"9\"/>", ProgressTotals{9, 9}},
+        {"<progress total_counts=\"10\" count=\"0\"/>", ProgressTotals{10, 0}},
+        {"<progress><total_counts>10</total_counts><count>0</count></progress>",
+         ProgressTotals{10, 0}},
         {"<progress total_counts=\"10\"/>", std::nullopt},
+        {"<progress count=\"1\"/>", std::nullopt},
+        {"<progress><total_counts>10</total_counts></progress>", std::nullopt},
+        {"<progress><count>1</count></progress>", std::nullopt},
         {"<progress total_counts=\"10\" count=\"11\"/>", std::nullopt},
         {"<progress total_counts=\"0\" count=\"0\"/>", std::nullopt},
         {"<progress total_counts=\"-5\" count=\"1\"/>", std::nullopt},
         {"<progress total_counts=\"5x\" count=\"1\"/>", std::nullopt},
         {"<progress total_counts=\"99999999999\" count=\"1\"/>", std::nullopt},
+        // The count is read as strictly as the total.
+        {"<progress total_counts=\"10\" count=\"-1\"/>", std::nullopt},
+        {"<progress total_counts=\"10\" count=\"1x\"/>", std::nullopt},
+        {"<progress total_counts=\"10\" count=\"4294967297\"/>", std::nullopt},
+        // Child elements are read as strictly as attributes.
+        {"<progress><total_counts>10</total_counts><count>11</count></progress>", std::nullopt},
+        {"<progress><total_counts>0</total_counts><count>0</count></progress>", std::nullopt},
+        {"<progress><total_counts>-5</total_counts><count>1</count></progress>", std::nullopt},
+        {"<progress><total_counts>5x</total_counts><count>1</count></progress>", std::nullopt},
+        {"<progress><total_counts>99999999999</total_counts><count>1</count></progress>",
+         std::nullopt},
+        {"<progress><total_counts>10</total_counts><count>-1</count></progress>", std::nullopt},
+        {"<progress><total_counts>10</total_counts><count>1x</count></progress>", std::nullopt},
+        {"<progress><total_counts>10</total_counts><count>4294967297</count></progress>",
+         std::nullopt},
+        {"<other><total_counts>10</total_counts><count>1</count></other>", std::nullopt},
         {"<other total_counts=\"10\" count=\"1\"/>", std::nullopt},
         {"<progress total_counts=\"10\" count=\"1\"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
-        const std::optional<ProgressTotals> totals = ParseProgressReport(c.payload);
-        // Ends the test on a mismatch, since c.totals is dereferenced below whenever totals were
-        // parsed.
-        ASSERT_EQ(totals.has_value(), c.totals.has_value());
-        if (totals) {
-            EXPECT_EQ(totals->total_counts, c.totals->total_counts);
-            EXPECT_EQ(totals->count, c.totals->count);
-        }
+        EXPECT_EQ(TotalsText(ParseProgressReport(c.payload)), TotalsText(c.totals));
     }
 }
 
